The text of a message box cannot be taken out of it with the keyboard. Pressing the copy shortcut in a warning or a question does nothing on X11, so a user who wants to quote a message in a search or a report has to retype it. On Windows, users expect Ctrl+C to copy the whole box.

Make the platform's standard copy shortcut put the title, the message and the button labels on the clipboard, in the layout Windows uses. Labels should read as displayed, without mnemonic markers. Copying must neither answer nor close the box.

ProgramBox overrides keyPressEvent, but its own handling starts with a test for question_ and Qt::NoModifier. Ctrl+C carries Qt::ControlModifier, so it fails that test in a question, and in a warning question_ is false anyway. The key is therefore left to Qt's own handling. As far as I know, QMessageBox copies its message itself only on Windows, and elsewhere it copies only from an open details pane. The program's window code talks to X11, so in practice the shortcut has no effect there.

That matters because a message box is modal and its content is gone once it is answered. A message that contains a path or a long explanation is exactly what somebody wants to paste elsewhere. The program's boxes also follow Windows conventions, since the MessageStyle values and the answer codes are the ones Windows uses. The Windows copy layout is therefore the natural model: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule.

One alternative is to make the message label selectable through the text interaction flags. I decide against it, because a selectable label takes focus on a click, which moves focus away from the buttons in a box that is meant to be answered from the keyboard. It also gives the user only the part they select, without the title. Another alternative is a context menu with a copy entry, but that needs a new visible string, and the program would then have to supply its wording and translation. A key handled in keyPressEvent needs neither and fits the override that already exists.

I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier. That follows the platform's own bindings, which on X11 include Ctrl+Insert as well as Ctrl+C. The test comes before the question branch, so it serves both kinds of box. It cannot take a key away from that branch, because Esc, Y and N without a modifier are not copy shortcuts. The handler returns after it sets the clipboard, so no button is clicked and the box stays open.

The button labels need some care. A button's text() contains the mnemonic marker, so a Yes button may report "&Yes", and a Japanese translation may report the letter in brackets after the marker. Copying that raw would put ampersands on the clipboard that the user never saw as such. ButtonLabel drops a single marker, turns a doubled ampersand into one literal ampersand, and ignores a marker at the very end of the string. Removing every ampersand would be shorter, but it would also lose a literal one.

ClipboardText reads windowTitle(), text() and buttons() from the box itself, so no second copy of the strings has to be stored. Because text() is the string the box displays, the copied message has the same line breaks as the one on the screen. An empty title simply leaves an empty line between the first two rules, which keeps the layout regular.

Take a question with the title "Save" and the message "Replace the file?", whose buttons report "&Yes" and "&No". At present, Ctrl+C skips the question branch because of its modifier, and on X11 the clipboard keeps whatever it held before. With the new handling, the clipboard holds a rule, "Save", a rule, "Replace the file?", a rule, "Yes   No" and a last rule, each on its own line and each followed by a line feed. A warning with the same title and message differs only in the label line, which is "OK" if its button reports "&OK" or "OK".

The class comment describes what the keys do, so it has to mention the copy shortcut too. On a Windows build the new code would take the place of Qt's own copying, with nearly the same result. The visible difference is probably that the mnemonic markers no longer appear in the labels.

A test should send Ctrl+C to an open question, compare the whole clipboard text, and check that the box is still visible with no answer given. A second case should do the same for a warning, since that path never enters the question branch. It is also worth pinning down that plain Y still answers after a copy. The expected labels should be derived from the buttons of the box under test, because their wording depends on the style and the loaded translation.

@@ -1,15 +1,34 @@
 #include "platform/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 #include "platform/qt_window_hints.h"
 
 namespace tarvik {
 namespace {
+
+// A button's label as the user reads it: without the '&' that marks its shortcut letter, and
+// with "&&" as the one '&' it stands for.
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString label;
+  label.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    label += marked[i];
+  }
+  return label;
+}
 
 // Line breaks of the program's texts are CR LF.
 QString BoxText(const Text& text) {
@@ -20,7 +39,8 @@
 
 // A box of the program. A question (Yes and No) has no escape answer: Esc and the window
 // manager's close request do nothing, so that the user must choose; Y and N answer as the
-// buttons do.
+// buttons do. In either kind of box the platform's copy shortcut (Ctrl+C) puts the whole box on
+// the clipboard as text and leaves the box open.
 class ProgramBox : public QMessageBox {
  public:
   ProgramBox(bool question, const Text& title, const Text& text, QWidget* parent)
@@ -34,6 +54,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ClipboardText());
+      return;
+    }
     if (question_ && event->modifiers() == Qt::NoModifier) {
       switch (event->key()) {
         case Qt::Key_Escape: return;
@@ -55,6 +79,24 @@
   }
 
  private:
+  // The box as text, laid out as Windows copies its message boxes: title, message and button
+  // labels, with a rule before, between and after them.
+  QString ClipboardText() const {
+    QStringList labels;
+    const QList<QAbstractButton*> boxButtons = buttons();
+    for (const QAbstractButton* boxButton : boxButtons) labels.append(ButtonLabel(*boxButton));
+    const QStringList parts = {windowTitle(), text(), labels.join(QStringLiteral("   "))};
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+      copied += part;
+      copied += QLatin1Char('\n');
+      copied += rule;
+    }
+    return copied;
+  }
+
   bool question_;
 };
 
